The list of the library's source files is easy to break without anyone noticing. A doubled blank uses up a number, and a missing blank at the end of a line fuses two names, so exceptions report wrong file numbers while the program still builds. The numbered table is also put together on the heap the first time an exception needs it, in the middle of reporting a failure. A malformed list should stop the build with a clear message, and finding a file's number should need no table built at run time. Today's numbers, names and exception texts must stay as they are.

The source files are kept as one string per group, and `buildSourceFileIds` turns those strings into numbered rows at run time. A number is nothing but a position: `number` starts at the group's thousand and goes up before each row is stored. Any slip in the blanks between a group's names therefore becomes a slip in the numbers, and nothing in the loop looks for one.

The comments in the loop already name the two likely slips. The first is a second blank between two names. With `"a.h  b.h"` as the whole of group 24, the present loop stores `a.h` as 24001, an empty name as 24002 and `b.h` as 24003. The correct number for `b.h` is 24002, yet the code compiles and runs.

The second slip is a missing blank where a string continues on the next line. In the XML parser group, the first piece ends in `stdinputstream+ ` and the next one begins with `stdoutputstream+`. Without that blank, the loop reads `stdinputstream+stdoutputstream+` as a single name and stores two rows for it where there should be four. `xercesscope.h` then drops from 24015 to 24013, and neither stream file can be found under its real name.

There is a third case. The strings sit in an array of fixed size, so a lost comma between two groups joins them and leaves the last entry null. The loop then makes a `string_view` from a null pointer, which is undefined behaviour, and it does so the first time somebody asks for a number.

That moment is the other weakness. `getFileIdNumber` walks `sourceFileIds()`, whose static vector is filled by the first call. In practice that first call probably comes from an exception being constructed, so the program allocates a whole table of strings while it is reporting a failure. Everything in the table is known at compile time, so I see no reason for the lookup to depend on the heap.

Both weaknesses have the same answer: let the compiler expand the groups. The code already uses `ends_with`, so it is C++20, and `string_view` operations and `std::array` element access are usable in constant expressions there. I keep the group strings and the numbering loop as they are, but make the loop a `constexpr` function that fills an array of number, stem and extension. The two text members are views into string literals, so the result can be a constant.

I considered writing each file as its own row with an explicit number. That would remove the dependence on position, but it would mean retyping the whole list, with a fresh chance of error in each row, and the compact groups are pleasant to read. I also considered checking the groups in a unit test only. A `static_assert` is better, because it fails in the build of the very file that holds the list and needs nobody to run anything.

The spelling check works on one name at a time. A name has to end in `+`, `.cpp` or `.h`, and what stands before that ending must be non-empty and consist of lower-case letters, digits and underscores. An empty name has no ending, so a doubled blank fails. Two fused names leave the plus sign or dot of the first one inside the stem, so they fail as well. Upper-case letters are refused too, because the search folds only the name it is given and such a row could never match.

Two details belong to the whole group. A null entry is refused before any view is made from it. A blank at the very end of a group is harmless to the numbers, because the loop stops once the remaining text is empty, but for the same reason the check on single names would not see it. I test for it separately so that the list keeps one spelling.

Two more conditions concern the numbers. A group has room for 999 numbers before it reaches the next group's thousand, so the count per group is checked against that. A name that appears twice in one group would give a second row that the search can never return, so that is refused as well. Repeats across groups must stay legal: `declspec.h` stands in more than one group, and the first match is the intended answer.

What the compiler cannot judge is a well-formed name put in the middle of a group, since that is a legitimate list with different numbers. The comment about adding names at the end therefore stays. I do pin a few numbers at build time, namely 12023 for `SDKPath.cpp`, 13002 for `stringutils.h` and 3003 for `declspec.h`. They cover the folding of case, the two numbers of a plus name and the first-match rule.

The search itself becomes a `constexpr` function over the constant array. It compares sizes first and then folds one character at a time, A to Z only, as the present copy in `lower` is folded. For `SDKPath.cpp` the present code makes a lower-case copy, compares it with strings in the vector and returns 12023; the new code makes no copy and returns 12023 from the array. For `ConfinedOpen.h` both find nothing, so `getSourceFileId` still returns the base name in its own spelling. It can now hold that base name as a view and make a string only when it returns it.

`sourceFileIds()` has to keep its signature, because the tests walk its rows and expect 478 of them. It still returns a reference to a static vector built on the first call, but that vector becomes a plain copy of the constant array, and neither lookup function touches it any more. Rows, order and names come from the same numbering loop as before, so callers notice no difference in results.

One practical point is the compiler's limit on constant evaluation. The costliest check is the comparison of names within a group, so I run it on the expanded array and leave each inner loop at the end of the group, which should keep the work well within the usual limits. The existing tests for the row count and the file identifiers should pass unchanged. The malformed lists need no run-time test, but it is worth trying a doubled blank and a missing one by hand to see that each stops the build with its message.

@@ -2,9 +2,10 @@
  * Turns an error code, a detail text and the place of a throw into the one-line text of an
  * SDKException. The constructors pass everything to format, which takes the code's wording from
  * preDefinedErrorMessage and the file's short identifier from getSourceFileId. That identifier
- * comes from a table expanded from compact group strings on first use and only read afterwards; it
- * is the sole state kept between calls. systemFailure stands apart and builds a detail text from
- * an errno value.
+ * comes from a table that the compiler expands from compact group strings and checks, so finding a
+ * number needs no state. The only thing built at run time and kept is the copy of that table which
+ * sourceFileIds hands out. systemFailure stands apart and builds a detail text from an errno
+ * value.
  */
 #include "ZentSDK/SDKCommon/SDKException.h"
 
@@ -81,7 +82,8 @@
 // group * 1000 + 1, + 2, ... in this order. "name.cpp" and "name.h" stand
 // for one file, "name+" for an implementation file and its header, which
 // take two numbers, the implementation file the lower. Names with a platform
-// suffix keep their places in the numbering.
+// suffix keep their places in the numbering. The checks below the table stop
+// the build when a group is malformed.
 constexpr std::array<char const*, 24> SourceFileGroups{
     // 1 virtual tree
     "realfinder.h realfinder_macosx+ realfinder_win32+ vfsdirectory+ vfsfile.h vfsfinder+ vfsfinderif.h "
@@ -176,36 +178,175 @@
     "stdoutputstream+ xercesscope.h xstring+ xtraits.h",
 };
 
+// One file of the groups. Both texts are views into string literals, so the expanded table can be
+// a constant.
+struct SourceFileName {
+    std::int32_t number;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// More would run into the numbers of the next group.
+constexpr std::size_t NumbersPerGroup = 999;
+
+// Takes the first name off the front of a group's text, together with the blank behind it.
+constexpr std::string_view takeName(std::string_view& names)
+{
+    std::size_t const blank = names.find(' ');
+    std::string_view const name = names.substr(0, blank);
+    // The npos case needs its own branch: npos + 1 wraps to 0, and substr would return the same
+    // names again, so the caller's loop would not end.
+    names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
+    return name;
+}
+
+// Exactly one blank has to part two names. A second one produces an empty name, which has no
+// ending. Adjacent literals are joined with nothing between them, so a piece that lacks the blank
+// at its end fuses two names, and the plus sign or dot of the first is then found in the stem.
+constexpr bool isWellFormed(std::string_view name)
+{
+    for (std::string_view const ending : {"+", ".cpp", ".h"}) {
+        if (!name.ends_with(ending))
+            continue;
+        std::string_view const stem = name.substr(0, name.size() - ending.size());
+        for (char const c : stem)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return !stem.empty();
+    }
+    return false;
+}
+
+constexpr bool everyGroupIsWellFormed()
+{
+    for (char const* const group : SourceFileGroups) {
+        // A lost comma joins two groups and leaves the last entry of the array null.
+        if (group == nullptr)
+            return false;
+        std::string_view names(group);
+        // takeName would swallow a blank at the very end unseen.
+        if (names.ends_with(' '))
+            return false;
+        while (!names.empty())
+            if (!isWellFormed(takeName(names)))
+                return false;
+    }
+    return true;
+}
+
+// A name with a plus sign stands for two files and takes two numbers.
+constexpr std::size_t countFiles(std::string_view names)
+{
+    std::size_t count = 0;
+    while (!names.empty())
+        count += takeName(names).ends_with('+') ? 2 : 1;
+    return count;
+}
+
+constexpr std::size_t countSourceFiles()
+{
+    std::size_t count = 0;
+    for (char const* const group : SourceFileGroups)
+        count += countFiles(group);
+    return count;
+}
+
+constexpr bool everyGroupFits()
+{
+    for (char const* const group : SourceFileGroups)
+        if (countFiles(group) > NumbersPerGroup)
+            return false;
+    return true;
+}
+
+static_assert(everyGroupIsWellFormed(),
+              "SourceFileGroups: a group is missing, or a name is misspelt or not parted by exactly one blank");
+static_assert(everyGroupFits(), "SourceFileGroups: a group has more files than numbers");
+
 // Numbers come purely from position: a name put in the middle of a group shifts every later number
 // of that group, while one added at its end leaves the others alone. Group 13 holds only
 // "stringutils+", which yields 13001 for stringutils.cpp and 13002 for stringutils.h.
-std::vector<SourceFileId> buildSourceFileIds()
-{
-    std::vector<SourceFileId> rows;
+constexpr auto expandSourceFiles()
+{
+    std::array<SourceFileName, countSourceFiles()> files{};
+    std::size_t next = 0;
     for (std::size_t group = 0; group < SourceFileGroups.size(); ++group) {
         // Raised before each row is stored, so index 0 starts at 1000 and its first file gets
         // 1001. A group has room for 999 numbers before it would run into the next one.
         std::int32_t number = static_cast<std::int32_t>(group + 1) * 1000;
         std::string_view names = SourceFileGroups[group];
         while (!names.empty()) {
-            // Exactly one blank has to part two names: a second one would produce an empty name
-            // that still uses up a number. Adjacent literals are joined with nothing between them,
-            // so a piece that continues on the next line needs a blank at its end, or two names
-            // would fuse.
-            std::size_t const blank = names.find(' ');
-            std::string_view const name = names.substr(0, blank);
-            // The npos case needs its own branch: npos + 1 wraps to 0, and substr would return the
-            // same names again, so the loop would not end.
-            names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
+            std::string_view const name = takeName(names);
             if (name.ends_with('+')) {
-                std::string const stem(name.substr(0, name.size() - 1));
-                rows.push_back({++number, stem + ".cpp"});
-                rows.push_back({++number, stem + ".h"});
+                std::string_view const stem = name.substr(0, name.size() - 1);
+                files[next++] = {++number, stem, ".cpp"};
+                files[next++] = {++number, stem, ".h"};
             } else {
-                rows.push_back({++number, std::string(name)});
+                // A well-formed name without a plus sign has exactly one dot.
+                std::size_t const dot = name.find('.');
+                files[next++] = {++number, name.substr(0, dot), name.substr(dot)};
             }
         }
     }
+    return files;
+}
+
+constexpr auto SourceFiles = expandSourceFiles();
+
+// A second row of the same name in one group would use up a number that no search can return.
+// Different groups may share a name, as 3 and 12 share declspec.h.
+constexpr bool namesDifferWithinGroups()
+{
+    for (std::size_t first = 0; first < SourceFiles.size(); ++first) {
+        SourceFileName const& file = SourceFiles[first];
+        for (std::size_t second = first + 1; second < SourceFiles.size(); ++second) {
+            SourceFileName const& other = SourceFiles[second];
+            if (other.number / 1000 != file.number / 1000)
+                break;
+            if (other.stem == file.stem && other.extension == file.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDifferWithinGroups(), "SourceFileGroups: a group lists the same file twice");
+
+// The rows are in lower case, so the given name is folded to match and SDKPath.cpp finds
+// sdkpath.cpp. Only A to Z are folded, whatever the locale.
+constexpr bool isNamed(SourceFileName const& file, std::string_view name)
+{
+    std::size_t const stemSize = file.stem.size();
+    if (name.size() != stemSize + file.extension.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char const c = name[i];
+        char const folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != (i < stemSize ? file.stem[i] : file.extension[i - stemSize]))
+            return false;
+    }
+    return true;
+}
+
+// A name listed in several groups always gives its first number; 0 means that no row has it.
+constexpr std::int32_t findFileNumber(std::string_view name)
+{
+    for (SourceFileName const& file : SourceFiles)
+        if (isNamed(file, name))
+            return file.number;
+    return 0;
+}
+
+static_assert(findFileNumber("SDKPath.cpp") == 12023 && findFileNumber("stringutils.h") == 13002 &&
+                  findFileNumber("declspec.h") == 3003,
+              "SourceFileGroups: the numbers of existing files have changed");
+
+std::vector<SourceFileId> buildSourceFileIds()
+{
+    std::vector<SourceFileId> rows;
+    rows.reserve(SourceFiles.size());
+    for (SourceFileName const& file : SourceFiles)
+        rows.push_back({file.number, std::string(file.stem) + std::string(file.extension)});
     return rows;
 }
 
@@ -213,6 +354,7 @@
 
 std::vector<SourceFileId> const& sourceFileIds()
 {
+    // A copy of SourceFiles for callers that walk the rows; findFileNumber does not use it.
     // Built by the first call and kept until the program ends, so callers may hold on to the
     // returned reference. The language runs this initialisation once even when several threads
     // arrive together.
@@ -225,21 +367,11 @@
 // must come without folders, since the rows hold none.
 std::int32_t getFileIdNumber(std::string const& name)
 {
-    // The rows are in lower case, so a copy is folded to match and SDKPath.cpp finds sdkpath.cpp.
-    // Only A to Z are folded, whatever the locale.
-    std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // A name listed in several groups always gives its first number.
-    for (SourceFileId const& row : sourceFileIds())
-        if (row.name == lower)
-            return row.number;
-    return 0;
+    return findFileNumber(name);
 }
 
 // ZentSDK/SDKCommon/SDKPath.cpp gives 12023. ZentSDK/SDKCommon/ConfinedOpen.h has no row and gives
-// ConfinedOpen.h, in its own spelling because only the copy used for the search is folded.
+// ConfinedOpen.h, in its own spelling because the search folds letters only to compare them.
 std::string getSourceFileId(char const* file)
 {
     // Caught before the view is made, since building a string_view from a null pointer is
@@ -248,9 +380,9 @@
         return "0";
     std::string_view const path(file);
     std::size_t const slash = path.rfind('/');
-    std::string const base(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    std::int32_t const number = getFileIdNumber(base);
-    return number != 0 ? std::to_string(number) : base;
+    std::string_view const base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::int32_t const number = findFileNumber(base);
+    return number != 0 ? std::to_string(number) : std::string(base);
 }
 
 
